The LibreOffice tests can miss what gets lost, and say little when they do fail. A conversion that exits with code 0 counts as good even if a file was never written, and the missing file is then read as empty text. The list test ignores the order of the lines and the plain paragraphs between the lists, and the table test looks for three of the six cells. We want such losses to fail the tests. A failed conversion should give its reason, and a low word score should show where the two texts part.

These tests trust an external program, so they are only as good as what they notice about its output. Today `toText` returns a bare `bool`: true when `waitForFinished(300000)` succeeds and `exitCode()` is 0. That says that the process ended well, but not that each input produced an output. I want the conversion to answer for its files, and I want the checks after it to cover what the documents contain.

The gap matters because of how results are read back. `readAll` returns an empty `QByteArray` when a file cannot be opened, so a result that was never written looks the same as an empty text. With a sample whose expected text has words, the score then drops to 0 and the test fails, but the message points at our writer instead of the missing conversion. Where two converted files are compared with each other, two missing files would probably compare as equal.

The natural place for the check is `toText` itself, because it already lists the `.rtf` files and knows the output folder. It can take the list of names once, pass them to the process, and afterwards look for each name with `.txt` or `.html` in place of its last four characters. Checking at each call site would repeat that naming rule in every test, and a new test could forget it. Making `readAll` fail instead would catch the problem later and would lose the process output that explains it.

For the result type I choose `::testing::AssertionResult` over `bool`. The calls have the form `ASSERT_TRUE(office.toText(...))`, and googletest accepts an `AssertionResult` there and prints its message. So the call sites keep their form, and a failure can say that LibreOffice did not finish, ended with a nonzero code, or wrote nothing for certain names. Throwing an exception or filling an output parameter would be heavier for the same information.

The message should carry what the process printed. At present neither output channel is read, so a profile that cannot be created or a missing filter leaves only a false value. With merged channels, one `readAll()` on the process gives both streams in order. A process that cannot start also ends up in the `waitForFinished` branch, where `errorString()` gives the reason, so I need no separate wait for the start. I keep the limit of 300000 milliseconds.

An empty folder deserves its own answer. If there is no `.rtf` file, nothing can be checked, and starting the program would serve no purpose. I return a failure before the process is created, which also means that this case can be tested on a machine without LibreOffice. The consequence is that the fixture test fails if its list of fixtures is ever empty. I think that is right, since the fixtures are probably part of the project, and a test of no fixtures proves nothing.

Saving has a smaller version of the same weakness. The tests open a `QFile`, assert that it opened, and ignore what `write` returns. A full disk would give a truncated RTF file, and the comparison would then blame `writeRtf`. One helper, `save`, can check the open, the number of bytes written and the flush, and report the path with `errorString()`. It replaces the same few lines in four tests, and the file is closed when the helper returns, before LibreOffice reads it.

The word score also needs an explanation when it is too low. The samples test prints a number and a name, and with a large sample the developer must then find the damage by hand in a temporary folder that is already gone. I could recover the full alignment from the longest common subsequence, but that needs a table of the size of both texts multiplied. Skipping the common beginning and the common end takes linear time and is enough to lead someone to the spot.

So `differenceOf` returns the words in between, at most 20 per side, after up to five words that both texts share. Take the expected text "One two three four" and our text "One two four". The score is 2 * 3 / 7, about 0.857, and today the message adds only the sample's name. With the new lines it also reads: after "One two" expected "three", got "". The search for the common end must stop at the common beginning, otherwise a repeated word could be counted twice. With "a a" against "a", the first word is the common beginning, no end is left to share, and the lost "a" is reported.

The list test asks for seven lines and accepts them anywhere in the output. If the lists came back in another order, or if a paragraph "Between" were lost or received a number, each of the seven lines could still be found. For example, an output with "3. Between" after "2. Two" passes under the present loop. Comparing the whole sequence of non-empty lines catches this, and it includes the seven old checks. I keep `simplified()`, so the spacing that LibreOffice puts after a number still does not matter, and I drop empty lines as the present check effectively does.

The table test counts one table, two rows and six cells, but it looks for the text of only "r0c0", "r0c2" and "r1c1". An HTML page in which "r1c2" is empty passes, and so does one in which two cells have changed places. I search for all six texts in reading order, each after the position of the previous one, with "Before" ahead of `<table` and "After" behind `</table>`. When a mark is missing, `indexOf` gives -1, which is never greater than the last position, so the expectation fails. The position is not moved back, so the later marks are still checked sensibly.

The new expectations should hold with the program as it stands. The documents are built in exactly this order, and the present checks already establish the number formats and the table structure. What I add is that the plain paragraphs stay plain and that the text keeps its order, which any faithful save gives. The 0.95 threshold stays as it is, and so do the counts of the table elements.

The helpers now decide what a developer sees, so they need tests of their own, and these can run without LibreOffice. For `agreement` I pin the values 1 for equal texts and for two empty ones, 0 against an empty text, 6/7 for a lost word and 0.75 for two swapped words out of four. For `differenceOf` I pin a loss in the middle, a change at the start, a repeated word, and the cut of a long text. For `save` I pin the bytes on disk and the failure in a folder that does not exist.

What remains untested is a real run in which LibreOffice leaves a file out, because I do not know an input that makes it do so reliably. The check itself is a plain `QFile::exists` for each name, so I accept that. The comment at the top must also change, since it says that everything is skipped without LibreOffice, which is no longer true of the helper tests. Finally, I include the standard headers for `std::max`, `std::min`, `std::printf`, `std::swap` and `std::vector` directly, so that the file does not depend on what the Qt headers bring in.

@@ -3,7 +3,8 @@
 // LibreOffice; its text must agree with LibreOffice's reading of the
 // original (the samples' expected text) on at least 95% of the words, and a
 // numbered list must come back numbered; each small fixture of one construct
-// must read as it means. Skipped when LibreOffice is absent.
+// must read as it means. A file LibreOffice leaves unconverted fails its
+// test. The tests that run LibreOffice are skipped when it is absent.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "richtext/Rtf.h"
 #include "richtext/tests/RtfTestSupport.h"
@@ -29,6 +34,16 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `bytes` as the whole file; a short write fails here, so that it is
+// not taken for a fault of our writer.
+::testing::AssertionResult save(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList words(const QString& text) {
@@ -52,13 +67,50 @@
     return 2.0 * previous[b.size()] / double(a.size() + b.size());
 }
 
+// Where two texts part: the words between their common beginning and their
+// common end, each side cut to a readable length, with the last words before
+// them that both share. Empty when the texts are equal.
+QString differenceOf(const QStringList& expected, const QStringList& ours) {
+    constexpr qsizetype kContext = 5;
+    constexpr qsizetype kShown = 20;
+    const qsizetype shorter = std::min(expected.size(), ours.size());
+    qsizetype head = 0;
+    while (head < shorter && expected[head] == ours[head])
+        ++head;
+    if (head == expected.size() && head == ours.size())
+        return QString();
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == ours[ours.size() - 1 - tail])
+        ++tail;
+    auto middle = [&](const QStringList& all) -> QString {
+        const qsizetype count = all.size() - head - tail;
+        QString shown = all.mid(head, std::min(count, kShown)).join(u' ');
+        if (count > kShown)
+            shown += QStringLiteral(" ... (%1 words)").arg(count);
+        return u'"' + shown + u'"';
+    };
+    QString where = QStringLiteral("at the start");
+    if (head > 0) {
+        const qsizetype context = std::min(head, kContext);
+        where = QStringLiteral("after \"") + expected.mid(head - context, context).join(u' ') + u'"';
+    }
+    return where + QStringLiteral(" expected ") + middle(expected) + QStringLiteral(", got ") +
+           middle(ours);
+}
+
 class LibreOffice {
 public:
     LibreOffice() : program_(QStandardPaths::findExecutable(QStringLiteral("soffice"))) {}
     bool present() const { return !program_.isEmpty(); }
 
-    // Converts every .rtf of `folder` to UTF-8 text (or HTML) beside it, in one run.
-    bool toText(const QString& folder, bool html = false) {
+    // Converts every .rtf of `folder` to UTF-8 text (or HTML) beside it, in
+    // one run. An exit code of 0 does not promise a result for each file, so
+    // each is looked for; a failure says what went wrong.
+    ::testing::AssertionResult toText(const QString& folder, bool html = false) {
+        const QStringList names = QDir(folder).entryList({"*.rtf"}, QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            return ::testing::AssertionFailure() << "no .rtf file in " << folder.toStdString();
         QStringList arguments{
             QStringLiteral("-env:UserInstallation=file://") + profile_.path(),
             QStringLiteral("--headless"),
@@ -66,11 +118,30 @@
             html ? QStringLiteral("html") : QStringLiteral("txt:Text (encoded):UTF8"),
             QStringLiteral("--outdir"),
             folder};
-        for (const QString& name : QDir(folder).entryList({"*.rtf"}, QDir::Files))
+        for (const QString& name : names)
             arguments << folder + u'/' + name;
         QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        auto failed = [&process](const QString& what) -> ::testing::AssertionResult {
+            return ::testing::AssertionFailure() << "LibreOffice " << what.toStdString() << "\n"
+                                                 << process.readAll().toStdString();
+        };
         process.start(program_, arguments);
-        return process.waitForFinished(300000) && process.exitCode() == 0;
+        if (!process.waitForFinished(300000))
+            return failed(QStringLiteral("did not finish: ") + process.errorString());
+        if (process.exitStatus() != QProcess::NormalExit)
+            return failed(QStringLiteral("crashed"));
+        if (process.exitCode() != 0)
+            return failed(QStringLiteral("ended with code %1").arg(process.exitCode()));
+        const QString extension = html ? QStringLiteral(".html") : QStringLiteral(".txt");
+        QStringList missing;
+        for (const QString& name : names) {
+            if (!QFile::exists(folder + u'/' + name.chopped(4) + extension))
+                missing << name;
+        }
+        if (!missing.isEmpty())
+            return failed(QStringLiteral("wrote no result for ") + missing.join(u", "));
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -83,6 +154,39 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+// The helpers' own tests need no LibreOffice.
+TEST(RtfLibreOfficeTest, agreementCountsTheWordsKeptInOrder) {
+    const QStringList text = words("One, two; three\nfour.");
+    EXPECT_EQ(text.join(u'|').toStdString(), "One|two|three|four");
+    EXPECT_DOUBLE_EQ(agreement(text, text), 1.0);
+    EXPECT_DOUBLE_EQ(agreement(QStringList(), QStringList()), 1.0);
+    EXPECT_DOUBLE_EQ(agreement(text, QStringList()), 0.0);
+    EXPECT_DOUBLE_EQ(agreement(text, words("One two four")), 6.0 / 7.0);
+    EXPECT_DOUBLE_EQ(agreement(text, words("two One three four")), 0.75);
+}
+
+TEST(RtfLibreOfficeTest, differenceShowsWhereTheTextsPart) {
+    const QStringList text = words("One two three four");
+    EXPECT_TRUE(differenceOf(text, text).isEmpty());
+    EXPECT_EQ(differenceOf(text, words("One two four")).toStdString(),
+              "after \"One two\" expected \"three\", got \"\"");
+    EXPECT_EQ(differenceOf(text, words("Zero two three four")).toStdString(),
+              "at the start expected \"One\", got \"Zero\"");
+    EXPECT_EQ(differenceOf(words("a a"), words("a")).toStdString(),
+              "after \"a\" expected \"a\", got \"\"");
+    const QStringList many(30, QStringLiteral("x"));
+    EXPECT_TRUE(differenceOf(many, QStringList()).contains("x ... (30 words)"));
+}
+
+TEST(RtfLibreOfficeTest, savingAndConvertingReportFailure) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(save(dir.filePath("kept.bin"), "bytes"));
+    EXPECT_EQ(readAll(dir.filePath("kept.bin")).toStdString(), "bytes");
+    EXPECT_FALSE(save(dir.filePath("absent/lost.bin"), "bytes"));
+    LibreOffice office;
+    EXPECT_FALSE(office.toText(dir.path())) << "there is no .rtf file to convert";
 }
 
 TEST(RtfLibreOfficeTest, readsWhatWeWriteAsItReadsTheOriginal) {
@@ -99,9 +203,7 @@
             continue;  // the damaged sample has no reference
         QTextDocument document;
         readRtf(readAll(samples + "/files/" + name), document);
-        QFile saved(out.filePath(name));
-        ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-        saved.write(writeRtf(document));
+        ASSERT_TRUE(save(out.filePath(name), writeRtf(document)));
         names << name;
     }
     ASSERT_FALSE(names.isEmpty());
@@ -112,7 +214,8 @@
         const QStringList ours = words(textOf(out.filePath(base)));
         const double score = agreement(expected, ours);
         std::printf("%.3f %s\n", score, qPrintable(name));
-        EXPECT_GE(score, 0.95) << name.toStdString();
+        EXPECT_GE(score, 0.95) << name.toStdString() << ": "
+                               << differenceOf(expected, ours).toStdString();
     }
 }
 
@@ -145,19 +248,21 @@
     addList(QTextListFormat::ListUpperRoman, {"First", "Second"});
     addList(QTextListFormat::ListDisc, {"Dot"});
     QTemporaryDir out;
-    QFile saved(out.filePath("lists.rtf"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(writeRtf(document));
-    saved.close();
+    ASSERT_TRUE(save(out.filePath("lists.rtf"), writeRtf(document)));
     ASSERT_TRUE(office.toText(out.path()));
-    const QStringList lines = textOf(out.filePath("lists.txt")).split(u'\n');
-    for (const char* line :
-         {"1. One", "2. Two", "a. Alpha", "b. Beta", "I. First", "II. Second", "\u2022 Dot"}) {
-        bool found = false;
-        for (const QString& got : lines)
-            found = found || got.simplified() == QString::fromUtf8(line);
-        EXPECT_TRUE(found) << line << "\n" << lines.join(u'\n').toStdString();
-    }
+    QStringList lines = textOf(out.filePath("lists.txt")).split(u'\n');
+    for (QString& line : lines)
+        line = line.simplified();
+    lines.removeAll(QString());
+    // The whole text in order: the paragraphs between the lists stay plain.
+    const QStringList expected = {
+        QStringLiteral("1. One"),     QStringLiteral("2. Two"),
+        QStringLiteral("Between"),    QStringLiteral("a. Alpha"),
+        QStringLiteral("b. Beta"),    QStringLiteral("Between"),
+        QStringLiteral("I. First"),   QStringLiteral("II. Second"),
+        QStringLiteral("Between"),    QStringLiteral("\u2022 Dot"),
+        QStringLiteral("Between")};
+    EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // The normalised meaning of a text: cells on lines of their own, spaces
@@ -215,12 +320,8 @@
         readRtf(original, document);
         const QByteArray ours = writeRtf(document);
         for (const QTemporaryDir* dir : {&text, &html}) {
-            QFile file(dir->filePath("orig_" + name + ".rtf"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(original);
-            QFile saved(dir->filePath("ours_" + name + ".rtf"));
-            ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-            saved.write(ours);
+            ASSERT_TRUE(save(dir->filePath("orig_" + name + ".rtf"), original));
+            ASSERT_TRUE(save(dir->filePath("ours_" + name + ".rtf"), ours));
         }
     }
     ASSERT_TRUE(office.toText(text.path()));
@@ -258,17 +359,20 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(QStringLiteral("After"));
     QTemporaryDir out;
-    QFile saved(out.filePath("table.rtf"));
-    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
-    saved.write(writeRtf(document));
-    saved.close();
+    ASSERT_TRUE(save(out.filePath("table.rtf"), writeRtf(document)));
     ASSERT_TRUE(office.toText(out.path(), true));
     const QString html = textOf(out.filePath("table.html"));
     EXPECT_EQ(html.count(QStringLiteral("<table")), 1) << html.toStdString();
     EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<tr[ >]"))), 2) << html.toStdString();
     EXPECT_EQ(html.count(QRegularExpression(QStringLiteral("<td[ >]"))), 6) << html.toStdString();
-    for (const char* cell : {"r0c0", "r0c2", "r1c1"})
-        EXPECT_TRUE(html.contains(QLatin1StringView(cell))) << cell;
+    // Each cell's text in reading order, the paragraphs outside the table.
+    qsizetype last = -1;
+    for (const char* mark : {"Before", "<table", "r0c0", "r0c1", "r0c2", "r1c0", "r1c1", "r1c2",
+                             "</table>", "After"}) {
+        const qsizetype at = html.indexOf(QLatin1StringView(mark), last + 1);
+        EXPECT_GT(at, last) << mark << " is missing or out of order\n" << html.toStdString();
+        last = std::max(last, at);
+    }
 }
 
 }  // namespace
